The ko tests for a whole turn state the same rule, that the human's ko point is set and retaking there is barred, in two different ways. In the test where the ko outlives machine passes, a failure prints only "false", without the ko point or the legality result. State the rule once, and make a failure show both values and the board, so a broken ko can be diagnosed from the test output.

A standing ko means two things in these tests: `HumanKo()` equals the point where the human's stone was taken, and `IsForbiddenMove` returns 1 there. `KoOutlivesMachinePasses` folds both into a local lambda, `koStands`, with (9, 9) fixed inside it. `MachineStoneElsewhereEndsTheKo` spells out the same pair as two separate checks for (0, 0). The rule is therefore written twice, and the lambda version discards its values: `EXPECT_TRUE(koStands())` receives a plain bool.

Suppose a machine pass wrongly cleared the ko, so that `HumanKo()` is (-1, -1) and `IsForbiddenMove(9, 9)` returns 0. Today the check after the second turn fails and says only that `koStands()` is false. With the shared check, the same state fails with "ko point (-1, -1), IsForbiddenMove(9, 9) = 0", followed by the board. If the ko point were still (9, 9) but the legality test returned 0, today's output would be exactly the same as in the first case, while the new message tells the two apart. In the correct state, (9, 9) and 1, both forms pass.

I want one function at file level that takes the point and returns `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines, and the ko is checked three times in one test, so I would need a trace to know which turn broke it. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the turn, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Google Test prints the attached message by itself.

That choice matters for the (0, 0) case. There the ko point is checked with `ASSERT_EQ`, because playing on at (15, 15) makes little sense without a ko, while the legality result is only an `EXPECT_EQ`. Using `ASSERT_TRUE` for the pair keeps the first check fatal and makes the second fatal too, so nothing is loosened. In the three (9, 9) checks `EXPECT_TRUE` stays, so a failure after one turn still lets the later turns run.

One small difference is that the lambda's `&&` skips `IsForbiddenMove` when the ko point is already wrong, whereas the new function always calls it so that it can report the result. This is harmless, because `IsForbiddenMove` is documented to leave the board unchanged. It does expect an empty point, and the first (9, 9) check already follows an `EXPECT_EQ` that the point is `Empty`. `HumanKo` stays as it is, since the new function reads the ko point through it. No new cases are needed: the existing turns already pin the ko after the capture, after a pass by both sides and after a human stone that the machine answers with a pass.

@@ -11,6 +11,20 @@
 
 Point HumanKo() {
     return {Position.HumanKoX, Position.HumanKoY};
+}
+
+// Whether (x, y) is the human's ko point and the human may not retake there. A failure shows
+// both values, so that it tells which half does not hold.
+::testing::AssertionResult KoStandsAt(int x, int y) {
+    const Point ko = HumanKo();
+    const int forbidden = IsForbiddenMove(x, y);
+    if (ko == Point(x, y) && forbidden == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ko point (" << ko.first << ", " << ko.second << "), IsForbiddenMove(" << x << ", "
+           << y << ") = " << forbidden << "\n"
+           << BoardDiagram();
 }
 
 // Plays the human's stone as the caller must: on an empty point that IsForbiddenMove allows.
@@ -73,22 +87,20 @@
 
 TEST_F(PlayTurnTest, KoOutlivesMachinePasses) {
     SetSealedBoard("X.X.X.XX.XO.O.O.O.O");
-    const auto koStands = [] { return HumanKo() == Point(9, 9) && IsForbiddenMove(9, 9) == 1; };
     EXPECT_EQ(HumanPass(), 8);
     EXPECT_EQ(StoneAt(9, 9), Empty);
     EXPECT_EQ(Position.CapturedHumanStones, 1);
-    EXPECT_TRUE(koStands());
+    EXPECT_TRUE(KoStandsAt(9, 9));
     EXPECT_EQ(HumanPass(), -1);
-    EXPECT_TRUE(koStands());
+    EXPECT_TRUE(KoStandsAt(9, 9));
     EXPECT_EQ(HumanStone(1, 1).first, -1);
-    EXPECT_TRUE(koStands());
+    EXPECT_TRUE(KoStandsAt(9, 9));
 }
 
 TEST_F(PlayTurnTest, MachineStoneElsewhereEndsTheKo) {
     SetBoard({"X.X.", "OXX.", "OO.."});
     ASSERT_EQ(HumanPass(), 1);
-    ASSERT_EQ(HumanKo(), Point(0, 0));
-    EXPECT_EQ(IsForbiddenMove(0, 0), 1);
+    ASSERT_TRUE(KoStandsAt(0, 0));
     const Point elsewhere = HumanStone(15, 15);
     ASSERT_GE(elsewhere.first, 0);
     ASSERT_EQ(Position.CapturedHumanStones, 1) << BoardDiagram();
